The body pattern tests barely touch gaps written in square brackets. They never check the exact form such as `[3]`, that 32 bytes is still allowed, or how an offset window acts when a single byte and a bracket gap open the pattern. In that case the offset fixes what follows the gap, and an engine that gets this wrong misplaces a signature without any error. Please cover these cases, together with bracket gaps next to `*` and `{n-}`, more malformed brackets, and the parser's `leadingByteGap` result. The existing checks should stay as they are.

Bracket gaps are where the pattern syntax has its one irregular rule. Normally an offset fixes the first element of a pattern. When a pattern opens with a single byte and a `[n-m]` gap, the offset instead fixes the start of what follows the gap, and the single byte lies before it. The header for the parser states this, and it also says that `[n-m]` and `[n]` behave like the brace forms up to 32 bytes.

The present rows touch this rule with four cases: `48[1-3]4c4c` at `4` and at `2`, and `78[2-4]454c4c` at `EOF-19` and at `EOF-17`. Each of these offsets names a single position. None has a window, so a matcher that handled the exact position correctly but moved the window to the leading byte could pass all four.

The limit is also pinned from one side only. The refusal list holds `48[0-33]4545`, which proves that 33 is too much. The accepted patterns near the end of that test contain no brackets at all. A parser whose limit had slipped to 31 would therefore still refuse everything in the list, and no accepted pattern there would complain.

The exact form is the plainest omission, because no pattern in the tests has a single number in brackets. I add `4845[3]574f`, which matches, and the same pattern with 2 and with 4, which do not. Testing both neighbours matters, because a parser that read `[3]` as an upper bound or as a lower bound would still satisfy the matching case alone.

For windows I reuse `48[1-3]4c4c`, because the existing rows already show that its offset is 4 in the sample. The window `2,2` covers positions 2 to 4 and must match, while `2,1` stops at 3 and must not. I write the same pair from the end as `EOF-20,2` and `EOF-20,1`, since `EOF-20` is position 2 in the sample. A window of `5,4` starts just past the right position and must fail.

The exception needs a contrast, or the tests would not show where it stops. `4845[1-3]4f57` has two bytes before the gap, so the ordinary rule applies and the offset fixes `4845`. It matches at `2` and fails at `6`, which is where `4f57` begins. If the parser treated any opening bracket gap as the special case, those two results would be swapped.

Gaps also meet the separators that split a pattern into parts. I add rows where the leading byte gap is followed by `*` and by `{n-}`, so that the offset must still apply to the first part after its gap. The pair with `{3-}` and `{4-}` before `524c` pins the lower bound of the open gap at the same time. Another pair puts a bracket gap in the second part, where no offset is involved.

The sample is too short to hold a gap of 32 bytes, so the limit needs contents of its own. A loop over gap lengths from 28 to 34 builds a filler of that length and checks an exact gap, an ordinary range and a leading range against it. I prefer the loop to separate assertions because the expected result can be written as a condition on the length, and every length near the bound gets checked.

Take the content `H`, 32 dots and `WO` as an example. With `48[30-32]574f`, the text `WO` starts at 33, which is two bytes from the end, so `EOF-2` must match and `0` must not. With 33 dots, `EOF-2` still points at `WO`, but the byte `H` is one position too far away and the match must fail. The present lines ask about neither content, so a mistake at this bound goes unnoticed.

A few short contents cover the search for the leading byte. In `HHLL` at offset 2, the nearer `H` leaves a gap of 0, which `[1-3]` forbids, but the farther one leaves a gap of 1, so the pattern matches. A matcher that looked only at the nearest candidate would fail here. `HLL` and `LLH` must not match, since one has no room for a gap and the other has its `H` on the wrong side.

In `HxLLLLL` the two bytes `LL` occur at several overlapping positions. At offset 4 the gap back to `H` is 3 and still allowed, while at offset 5 it is 4 and too long. This checks that the offset selects the occurrence, because a search that took the first `LL` and stopped would give the wrong answer at 4.

Some of the new refusals concern brackets after two literal bytes, because the existing `48[0-33]4545` and `48[3-2]4545` both open with a single byte. The others are a lone 33, an exact gap that is never closed, brackets and braces closed by each other, and a range at either end of the pattern. I leave out forms such as `[3-]`. The syntax does not list them, but I would have to check how the parser treats them before fixing a result.

The `leadingByteGap` field deserves a direct check as well. `MatchBodyPattern` takes the parsed pattern, so a wrong flag probably shows up only as a misplaced match, which is harder to diagnose. A small table compares the flag and the number of parts for patterns with and without the exception. I do not check the element list or the part lengths, because that would tie the tests to details that the syntax does not promise in the same way.

None of this needs a new helper: `Matches` already takes a pattern, an offset and a content, and the refusal loop already asks for a reason with each rejected text. The existing rows and assertions keep their text and order. The opening comment of the tests lists what they cover, so I extend it to name bracket gaps and the mark that the parser sets.

@@ -1,6 +1,7 @@
 // Body patterns: the rule held to the behaviour operators' signature files
-// are written for, the parser's refusals, the offsets' text forms and the
-// target types told by magic.
+// are written for, gaps in brackets up to their limit, the parser's refusals
+// and its mark for a leading byte gap, the offsets' text forms and the target
+// types told by magic.
 #include "tools/engine/body_pattern.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
       {"48[1-3]4c4c", "2", false},
       {"78[2-4]454c4c", "EOF-19", true},
       {"78[2-4]454c4c", "EOF-17", false},
+      {"48[1-3]4c4c", "2,2", true},        // and so does a window
+      {"48[1-3]4c4c", "2,1", false},
+      {"48[1-3]4c4c", "0,4", true},
+      {"48[1-3]4c4c", "5,4", false},
+      {"48[1-3]4c4c", "EOF-20,2", true},   // EOF-20 is 2
+      {"48[1-3]4c4c", "EOF-20,1", false},
+      {"4845[1-3]4f57", "2", true},        // after two bytes it fixes the first again
+      {"4845[1-3]4f57", "6", false},
+      {"4845[1-3]4f57", "EOF-20", true},
+      {"4845[1-3]4f57", "EOF-16", false},
+      {"4845[3]574f", "*", true},          // [n] is exact
+      {"4845[2]574f", "*", false},
+      {"4845[4]574f", "*", false},
+      {"78[2]454c4c", "*", true},
+      {"78[3]454c4c", "*", false},
+      {"4845[0-2]4c4c", "*", true},
+      {"4845[1-2]4c4c", "*", false},
       {"4c4c*4c4f", "*", false},           // parts around '*' never overlap
       {"4c4c*4f57", "*", true},
       {"4c4c*4f57*7979", "*", true},
@@ -77,6 +95,14 @@
       {"4845{-0}4f57", "*", true},         // an upper end of 0 is none
       {"4845{2-0}4f57", "*", true},
       {"4845{3-0}4f57", "*", false},
+      {"48[1-3]4c4c*574f", "4", true},     // a leading byte gap before further parts
+      {"48[1-3]4c4c*574f", "2,2", true},
+      {"48[1-3]4c4c*574f", "2", false},
+      {"48[1-3]4c4c*4845", "*", false},
+      {"48[1-3]4c4c{3-}524c", "4", true},
+      {"48[1-3]4c4c{4-}524c", "4", false},
+      {"4c4c*4f57[1-3]4c44", "*", true},   // a bracket gap in a later part
+      {"4c4c*4f57[3-4]4c44", "*", false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(Matches(test.pattern, test.offset, kSample), test.expected) << test.pattern << " at " << test.offset;
@@ -85,6 +111,23 @@
   EXPECT_TRUE(Matches("4141{0-400}4242", "*", std::string(300, 'A') + "xBB"));
   EXPECT_TRUE(Matches("4141{200}4242", "*", "AA" + std::string(200, 'A') + "BB"));
   EXPECT_FALSE(Matches("4141{200}4242", "*", "AA" + std::string(199, 'A') + "BB"));
+  // Bracket gaps reach 32 bytes, both ends of a range included.
+  for (size_t gap = 28; gap <= 34; ++gap) {
+    const std::string filler(gap, '.');
+    const bool inRange = gap >= 30 && gap <= 32;
+    EXPECT_EQ(Matches("4845[32]574f", "*", "HE" + filler + "WO"), gap == 32) << gap;
+    EXPECT_EQ(Matches("4845[30-32]574f", "*", "HE" + filler + "WO"), inRange) << gap;
+    EXPECT_EQ(Matches("48[30-32]574f", "*", "H" + filler + "WO"), inRange) << gap;
+    EXPECT_EQ(Matches("48[30-32]574f", "EOF-2", "H" + filler + "WO"), inRange) << gap;
+    EXPECT_FALSE(Matches("48[30-32]574f", "0", "H" + filler + "WO")) << gap;
+  }
+  // Any leading byte at an allowed distance will do, not just the nearest.
+  EXPECT_TRUE(Matches("48[1-3]4c4c", "2", "HHLL"));
+  EXPECT_FALSE(Matches("48[1-3]4c4c", "1", "HLL"));
+  EXPECT_FALSE(Matches("48[1-3]4c4c", "0", "LLH"));
+  // The offset picks among overlapping occurrences of what follows.
+  EXPECT_TRUE(Matches("48[1-3]4c4c", "4", "HxLLLLL"));
+  EXPECT_FALSE(Matches("48[1-3]4c4c", "5", "HxLLLLL"));
 }
 
 TEST(BodyPattern, RefusesWhatTheFilesMayNotHold) {
@@ -113,6 +156,14 @@
       "48[0-33]4545",
       "48[3-2]4545",
       "4845[1-2",
+      "4845[3",
+      "4845[33]4c4c",         // brackets hold up to 32
+      "4845[0-33]4c4c",
+      "4845[3-2]4c4c",
+      "4845[3}4c4c",          // each bracket closes its own kind
+      "4845{3]4c4c",
+      "[1-3]48454c",          // empty pieces
+      "48454c[1-3]",
   };
   for (const char* text : refused) {
     BodyPattern pattern;
@@ -126,6 +177,10 @@
   EXPECT_TRUE(ParseBodyPattern("4845{3}", &pattern, &reason)) << reason;
   EXPECT_TRUE(ParseBodyPattern("4845{1}4f*4c4c", &pattern, &reason)) << reason;
   EXPECT_TRUE(ParseBodyPattern("!(4845|5858)4c4c{200}4c4c", &pattern, &reason)) << reason;
+  // The longest gaps brackets may hold.
+  for (const char* text : {"4845[32]4c4c", "4845[0-32]4c4c", "48[0-32]4545"}) {
+    EXPECT_TRUE(ParseBodyPattern(text, &pattern, &reason)) << text << ": " << reason;
+  }
 }
 
 TEST(BodyPattern, OffsetsReadAndWriteTheirTextForms) {
@@ -152,6 +207,31 @@
   for (const char* bad : {"", "EP+0", "S1+0", "SL+2", "EOF+3", "4294967296", "-1", "1,", ",1", "EOF-", "$3", "VI"}) {
     PatternOffset offset;
     EXPECT_FALSE(ParsePatternOffset(bad, &offset)) << bad;
+  }
+}
+
+TEST(BodyPattern, MarksALeadingByteGap) {
+  const struct {
+    const char* text;
+    bool leadingByteGap;
+    size_t parts;
+  } cases[] = {
+      {"48[1-3]4c4c", true, 1},
+      {"48[0-32]4c4c", true, 1},
+      {"48[1-3]4c4c*574f", true, 2},
+      {"48[1-3]4c4c{4-}574f", true, 2},
+      {"48454c", false, 1},
+      {"4845[1-3]4c4c", false, 1},       // two bytes before the gap
+      {"??4845[1-3]4c4c", false, 1},
+      {"4845{1-3}4c4c", false, 1},
+      {"4845*4c4c[1-3]574f", false, 2},  // the gap is in a later part
+  };
+  for (const auto& test : cases) {
+    BodyPattern pattern;
+    std::string reason;
+    ASSERT_TRUE(ParseBodyPattern(test.text, &pattern, &reason)) << test.text << ": " << reason;
+    EXPECT_EQ(pattern.leadingByteGap, test.leadingByteGap) << test.text;
+    EXPECT_EQ(pattern.parts.size(), test.parts) << test.text;
   }
 }
 
